A mistake in a strategy class listed in the provider extractor table only shows up when the program runs. A class that isn't an extraction strategy, or that needs constructor arguments, compiles without complaint and then breaks the first lookup, for every provider. Worse, a strategy that derives from another and forgets to declare its own name passes silently under its parent's name. These mistakes, along with a name lacking the usual ending, should stop the build with a message saying what is wrong. The table and every lookup must give the same results as today.

The table in `EXTRACTOR_MAP()` is built by a lambda that first turns each strategy type into a `StrategyClass` value and then hands those values to `make_provider_extractor()`. The conversion goes through the local lambda `of`, which takes an empty `std::type_identity` tag and calls `StrategyClass::of<T>()`. Nothing in that step judges the type. `StrategyClass::of` accepts any class that has a `NAME`, and records whether it derives from the base instead of insisting on it.

The rules are applied later, at run time. `make_provider_extractor()` is documented to throw a `RidiziradTypeError` for an item that is not a strategy or not constructible without arguments, and a `RidiziradValueError` when the primary's name does not end with "ExtractionStrategy". Since the whole table is one local static, an exception from one row leaves the static uninitialised. The lookup that triggered the build fails whatever provider it asked for, and the next lookup repeats the attempt. The language model, embedding and data model invokers all fetch their extractor through this table, so one bad strategy would stop every one of them.

All of those facts about a type are known to the compiler, and the strategy types are written out in this function, so there is no reason to wait for the first lookup. I replace the `of` lambda with a function template, `checked_strategy<T>()`, that states each rule as a `static_assert` and then returns `StrategyClass::of<T>()`. The value it returns is the same one `of` produces today, so whatever the rows do with it stays as it is.

There is also a gap that the run-time validation cannot close. `ZINTRA_EXTRACTION_STRATEGY` declares both `NAME` and `class_name()`. `OpenRouterOpenAIExtractionStrategy` derives from `OpenAIExtractionStrategy`, so deriving one provider strategy from another is an established pattern here. If such a subclass leaves the macro out, `T::NAME` quietly finds the parent's constant. That name has the right ending, the class derives from the base and it can be constructed, so every existing rule is satisfied and the extractor class simply gets the wrong name.

Comparing `NAME` with the base's value would only catch a direct child of `BaseExtractionStrategy`. Comparing every strategy's name with all the others would need a second list of the same types, which somebody has to keep in step. I prefer a property of the single type: the type of `&T::class_name` is a pointer to a member of the class that declares the function, not of the class named in the expression. If it equals `std::string (T::*)() const`, then `T` declares `class_name()` itself, and the macro declares `NAME` alongside it.

Take a hypothetical strategy derived from `OpenAIExtractionStrategy` without the macro. Under the present lines `T::NAME` is "OpenAIExtractionStrategy", the code compiles, and a row led by that strategy yields a class called "OpenAIErrorExtractor". Under the new lines `decltype(&T::class_name)` is `std::string (OpenAIExtractionStrategy::*)() const`, which differs from the expected type, and the build stops with the message about the missing macro.

A second example is a strategy whose only constructor takes an `int`. Today `of` accepts it, and its stored maker throws a `TypeError` when called, which `make_provider_extractor()` turns into an exception at the first lookup. With `checked_strategy`, `std::is_default_constructible_v<T>` is false and the compiler reports it. An abstract class fails the same assertion, because it cannot be constructed either.

One rule becomes slightly stricter. `make_provider_extractor()` asks for the name ending only of a row's primary, while `checked_strategy` asks it of each strategy it converts, because at that point the strategy's position in a row is not known. The types named here all end in "ExtractionStrategy", so nothing that works today is refused, and a strategy that is moved to the front of a row later cannot trip over its name.

The run-time validation stays. A constructor that throws, for instance, is something no type trait can reveal, and it still has to reach the caller as an exception. That is why the comment on the static needs rewording: it speaks of a row failing validation, and after this change most of those failures can no longer get that far. The opening comment of the file gains a sentence too, so that a reader knows where each kind of check happens.

Dropping the tag also simplifies the call sites. A generic lambda deduces its types from arguments, hence the `std::type_identity` objects and the `decltype(tag)::type` inside `of`. A lambda with an explicit template parameter would avoid the tag, but calling one with an explicit type argument needs `.operator()<T>()`, which is no easier to read. A function template in an unnamed namespace is called as `checked_strategy<es::JinaExtractionStrategy>()` and stays private to this source file. The code now names `std::string`, `std::string_view` and several type traits directly, so I include their headers here.

The assertions need no run-time test, since compiling this file exercises them for all thirteen strategies. What a test should pin down is that the results do not move: 19 extractors in the existing order, `get_error_extractor()` returning the same pointer the table holds, and class names such as "XAIErrorExtractor". The existing expectations on the registry cover those points and should hold unchanged. The failing cases can be confirmed by hand, by temporarily leaving the macro out of a derived strategy and checking that the compiler prints the intended message.

@@ -1,12 +1,17 @@
 /*
  * Ties model providers to the extractor classes that translate their errors. The table is built on
  * first use through make_provider_extractor(), which validates each row and adds the common
- * strategy to lists that lack it. get_error_extractor() looks up one provider and falls back to
+ * strategy to lists that lack it. checked_strategy() applies its rules to each strategy type
+ * sooner, while this file compiles. get_error_extractor() looks up one provider and falls back to
  * CommonErrorExtractor where there is no row, while get_all_provider_extractors() makes one
  * instance per row. The order inside a row matters, since the extractor stops at the first
  * strategy that answers.
  */
 #include "zintra_ridizirad/exceptions/error_extractor/error_extractor_registry.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "zintra_ridizirad/exceptions/error_extractor/common_extractor.hpp"
 #include "zintra_ridizirad/exceptions/extractor_strategy/anthropic_strategy.hpp"
@@ -28,32 +33,59 @@
 namespace es = extractor_strategy;
 using schema::ModelProvider;
 
+namespace {
+
+// The ending that make_provider_extractor() replaces to name a row's class.
+constexpr std::string_view STRATEGY_SUFFIX = "ExtractionStrategy";
+
+// Whether T declares its class name itself. The type of &T::class_name holds the class that
+// declares the member, so it shows a strategy that derives from another one without
+// ZINTRA_EXTRACTION_STRATEGY and would go by its parent's NAME.
+template <class T>
+constexpr bool NAMES_ITSELF = std::is_same_v<decltype(&T::class_name), std::string (T::*)() const>;
+
+// The class value of T for the rows of the table. A type that no row could use, or that would
+// give its row a wrong name, stops the build here and not the first lookup.
+template <class T>
+StrategyClass checked_strategy() {
+  static_assert(std::is_base_of_v<BaseExtractionStrategy, T>,
+                "a strategy of the table must derive from BaseExtractionStrategy");
+  static_assert(std::is_default_constructible_v<T>,
+                "a strategy of the table must be constructible without arguments");
+  static_assert(NAMES_ITSELF<T>,
+                "a strategy of the table must declare its own name with ZINTRA_EXTRACTION_STRATEGY");
+  static_assert(T::NAME.ends_with(STRATEGY_SUFFIX),
+                "the name of a strategy of the table must end with ExtractionStrategy");
+  return StrategyClass::of<T>();
+}
+
+}  // namespace
+
 const ExtractorMap& EXTRACTOR_MAP() {
-  // The lambda runs once, under the language's guard for local statics. Should a row fail
-  // validation, the exception reaches the caller and the next call tries to build the table again.
+  // The lambda runs once, under the language's guard for local statics. checked_strategy() has
+  // settled at compile time what the types tell; should a row still fail, as when a strategy's
+  // constructor throws, the exception reaches the caller and the next call tries to build the
+  // table again.
   static const ExtractorMap map = [] {
-    // A generic lambda deduces types from values, so the type travels in an empty type_identity
-    // tag and no strategy has to be constructed to name it.
-    auto of = [](auto tag) { return StrategyClass::of<typename decltype(tag)::type>(); };
-    auto anthropic = of(std::type_identity<es::AnthropicExtractionStrategy>{});
-    auto bedrock = of(std::type_identity<es::BedrockExtractionStrategy>{});
-    auto cohere = of(std::type_identity<es::CohereExtractionStrategy>{});
-    auto google = of(std::type_identity<es::GoogleExtractionStrategy>{});
-    auto jina = of(std::type_identity<es::JinaExtractionStrategy>{});
+    auto anthropic = checked_strategy<es::AnthropicExtractionStrategy>();
+    auto bedrock = checked_strategy<es::BedrockExtractionStrategy>();
+    auto cohere = checked_strategy<es::CohereExtractionStrategy>();
+    auto google = checked_strategy<es::GoogleExtractionStrategy>();
+    auto jina = checked_strategy<es::JinaExtractionStrategy>();
     // Leads the LANGCHAIN row, so it is asked before the five provider strategies behind it and
     // gives that row's class its name.
-    auto langchain = of(std::type_identity<es::LangChainExtractionStrategy>{});
-    auto litellm = of(std::type_identity<es::LiteLLMExtractionStrategy>{});
+    auto langchain = checked_strategy<es::LangChainExtractionStrategy>();
+    auto litellm = checked_strategy<es::LiteLLMExtractionStrategy>();
     // Serves six rows alone, such as AZURE_OPENAI and DEEPSEEK, so a change to this strategy
     // reaches all of them.
-    auto openai = of(std::type_identity<es::OpenAIExtractionStrategy>{});
+    auto openai = checked_strategy<es::OpenAIExtractionStrategy>();
     // Stands before openai in the OPENAI_CHAT_COMPLETIONS row, where openai sees what this one
     // leaves unanswered, but after vozaduru in the OPENROUTER row.
-    auto openrouter = of(std::type_identity<es::OpenRouterOpenAIExtractionStrategy>{});
-    auto twelvelabs = of(std::type_identity<es::TwelveLabsExtractionStrategy>{});
-    auto vozaduru = of(std::type_identity<es::VozaDuruExtractionStrategy>{});
-    auto voyage = of(std::type_identity<es::VoyageExtractionStrategy>{});
-    auto xai = of(std::type_identity<es::XAIExtractionStrategy>{});
+    auto openrouter = checked_strategy<es::OpenRouterOpenAIExtractionStrategy>();
+    auto twelvelabs = checked_strategy<es::TwelveLabsExtractionStrategy>();
+    auto vozaduru = checked_strategy<es::VozaDuruExtractionStrategy>();
+    auto voyage = checked_strategy<es::VoyageExtractionStrategy>();
+    auto xai = checked_strategy<es::XAIExtractionStrategy>();
     // Every row gets a class of its own, also where rows share their strategies.
     return ExtractorMap{
         {ModelProvider::ANTHROPIC, make_provider_extractor(anthropic)},
